The capture window tests check a saved photo only for cameras whose frames are 4:3 and only in the ordinary format. Extend them to the rest of what decides a photo's content. A wide or tall camera must give the centred 4:3 part of its frame. Full-frame mode must give the largest usable size, fall back when the camera cannot stream a size it offers, and return to the ordinary format when switched off. A frame held for later must be saved unchanged after another camera is connected, and there must be none to hold without a picture. A wrong photo is noticed too late to retake.

The snapshot tests have four rows: raw 640x480, raw 320x240, YUY2 640x480 and MJPEG 800x600. All four sizes are 4:3. The checks compare the bitmap header and the loaded picture directly with the size of the camera's frame, so they rest on the assumption that a photo is always the whole frame.

The program promises more than that. A camera without a 4:3 format is cut to the centred 4:3 part of its frames, on the screen and in the snapshot alike. capSetFullFrame makes the window stream the camera's largest usable size, and capHoldFrame with capFileSaveHeldDib keeps a frame for a photo written later. These decide what ends up in the file, so they belong beside the existing snapshot checks.

The wide case needs a different expectation, not just another row. For a 1280x720 camera the shown part is 960x720, starting at x = 160. Under the present lines the size check would demand a width of 1280 and reject a correct 960-pixel photo. So I give each row the rectangle of the frame that the photo must hold, written as a literal. Computing it with FourThirdsPart would be shorter, but then the program and the test would share any mistake in that function.

ShowsSmpteBars has the same assumption built in. It probes bar 0 at one fourteenth of the picture's width, which for a 960-pixel cut is x = 68. That pixel comes from x = 228 of the frame, where 228 * 7 / 1280 is about 1.2, so it is yellow. The function expects white there and would call a correct photo wrong.

I therefore let the function take the frame size and the part, choose its probe points in the frame, and map them into the picture. For 1280x720, bar 0 has its middle at 91 and bar 6 at 1188. Both lie outside the part and are left out. Bar 1 has its middle at 274, which maps to picture x = 114 and must be yellow. If the program cut from the left edge instead, picture x = 114 would be frame x = 114, which is white, and the check would fail.

The form that takes only a picture stays and passes the picture's own size and rectangle, so for a whole frame the mapping changes nothing and the same points are probed as before. Leaving bars out brings one danger: a null picture would have no probe point at all and could pass by default. The function therefore counts its probes and returns false when there were none.

Bar middles alone tolerate a cut that is off by several dozen pixels. I add two probes near the sides of the photo, 5 pixels in from the left and the right. In the wide case these are frame positions 165 and 1114, which give bars 0 and 6, white and blue. The neighbouring bar borders are at about 183 and 1097, so a cut shifted by some 18 pixels to either side is noticed. These positions also keep clear of the borders, where JPEG rounding could blur the colour.

A tall frame is cut in the other direction, so one row uses 480x640, whose part is 480x360 at y = 140. The bars are probed at frame y = 160, which is photo y = 20. The side probes sit at photo y = 90, which is frame y = 230, still above the end of the bars at two thirds of 640.

For full-frame mode the test needs a camera that offers several sizes. SilentDriver already gives control over exactly that: the formats come from the caps handed to it, while the source itself fixes only the frame rate. I put the description and the driver list setup where several tests can use them, and the existing test for silent sources takes them from there with the same description and caps.

The full-frame rows follow the stated rules of ChooseFullFrameFormat. A 1280x960 offer beats 640x480. A 1600x1200 offer at 5 frames a second is passed over, as it is below the required 15. A 1600x900 offer has more pixels than 1280x960, but its shown part is only 1200x900, so 1280x960 still wins. Finally, 1280x720 against 640x480 must give the cut 960x720 photo. Each row begins in the ordinary format, switches full frame on, checks file and screen, and switches it off again.

The switch reconnects the camera, and I do not want the test to depend on the moment at which Connecting() becomes true. A check placed straight after capSetFullFrame could still meet the previous pipeline. So the test takes snapshots until one has the wanted size, for at most 10 seconds. That pins the result and leaves the order of the steps in between open.

The fallback can be produced without a new element. RawDriver fixes a single size, and the offered caps claim 1600x1200, 1280x960 and 640x480. With a source fixed at 1280x960 the largest size cannot be negotiated, and the window has to settle one step lower. With a source fixed at 640x480 two attempts fail before the ordinary format works. I expect the failed negotiation to count as a device failure, which is probably how any stream error that is not a missing element is classed. Full frame is set before the connect here, so this order is covered as well.

For a held frame the important property is that it does not follow the camera. The test holds a frame, saves it, connects a second camera of 320x240, waits until an ordinary snapshot has that size, and saves the held frame again. The two files must be byte for byte the same. Comparing sizes alone would show that the new camera's picture is not used, but not that the frame stayed intact. I run this with raw 640x480 and MJPEG 800x600, because a JPEG frame is kept compressed and decoded on saving.

The opposite case fits into tests that already exist. A camera that sends nothing, a missing or failed driver and a disconnected window all refuse a snapshot today, so I also require that capHoldFrame returns null there. No present check is loosened: for the four old rows the part is the whole frame, and the header, size and bar checks ask for the same values. The comment that speaks of the camera's size has to say resolution, since a cut photo is smaller than the frame.

@@ -71,17 +71,32 @@
     return bars[int(point.x() * 7 / frame.width())];
 }
 
-// Whether the picture holds the seven bars, each in its colour.
-bool ShowsSmpteBars(const QImage& picture) {
+// Whether the picture, at whatever scale, holds the given part of a test frame: each bar whose
+// middle lies in the part has to be in its place and in its colour.
+bool ShowsSmpteBars(const QImage& picture, QSize frame, const QRect& part) {
+    int probed = 0;
     for (int bar = 0; bar < 7; ++bar) {
         // The middle of a bar is an odd number of fourteenths of the width: at 640 pixels bar 0 is
         // probed at 45 and bar 6 at 594. A quarter of the height lies well inside the bars, and a
         // picture turned upside down would show other colours there.
-        const QPoint centre((2 * bar + 1) * picture.width() / 14, picture.height() / 4);
-        if (!Near(picture.pixelColor(centre), SmpteColour(centre, picture.size())))
+        const QPoint centre((2 * bar + 1) * frame.width() / 14, frame.height() / 4);
+        // A wide frame loses its outer bars: of 1280x720 only x = 160 to 1119 is left, without
+        // the middles of bar 0 at 91 and of bar 6 at 1188.
+        if (!part.contains(centre))
+            continue;
+        const QPoint at((centre.x() - part.x()) * picture.width() / part.width(),
+                        (centre.y() - part.y()) * picture.height() / part.height());
+        if (!Near(picture.pixelColor(at), SmpteColour(centre, frame)))
             return false;
-    }
-    return true;
+        ++probed;
+    }
+    // A null picture has no bar to probe and must not pass for that.
+    return probed > 0;
+}
+
+// Whether the picture holds the seven bars of a whole frame, each in its colour.
+bool ShowsSmpteBars(const QImage& picture) {
+    return ShowsSmpteBars(picture, picture.size(), picture.rect());
 }
 
 // A source that, like a media server's, tells no formats before it runs.
@@ -110,6 +125,27 @@
     return driver;
 }
 
+// Makes a silent source the only camera.
+void UseSilentDriver(const QString& description, const QByteArray& offeredCaps) {
+    SetCaptureDriversSeam([description, offeredCaps] {
+        return TCaptureDriverList{SilentDriver(description, offeredCaps)};
+    });
+}
+
+// Fixes only the frame rate, so behind a silent driver the size of the picture can come only from
+// the offered caps.
+const QString anySizeCamera =
+    QStringLiteral("videotestsrc is-live=true ! video/x-raw,framerate=30/1");
+
+// One raw format as a camera offers it. Several are joined with "; ".
+QByteArray OfferedRaw(QSize size, int rate = 30) {
+    return QStringLiteral("video/x-raw,format=I420,width=%1,height=%2,framerate=%3/1")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(rate)
+        .toLatin1();
+}
+
 TCaptureWindow* Window(HWND handle) {
     // A handle is the address of the widget, and nothing is checked here. Pass only a handle from
     // a successful creation whose window still exists.
@@ -169,6 +205,18 @@
         const QByteArray path = QFile::encodeName(SnapshotPath());
         return SendMessageA(window, WM_CAP_FILE_SAVEDIBA, 0,
                             reinterpret_cast<LPARAM>(path.constData()));
+    }
+
+    BOOL SaveHeld(HWND window, const THeldFrame& held) {
+        const QByteArray path = QFile::encodeName(SnapshotPath());
+        return capFileSaveHeldDib(window, held, path.constData());
+    }
+
+    // Takes snapshots until one has the given size, for at most 10 seconds. A window that
+    // reconnects may first give a snapshot of the old size, or none.
+    bool AwaitSnapshotOf(HWND window, QSize size) {
+        return QTest::qWaitFor(
+            [&] { return Snapshot(window) == 1 && QImage(SnapshotPath()).size() == size; }, 10000);
     }
 
 private slots:
@@ -280,6 +328,9 @@
         QVERIFY(window->Connected());
         QCOMPARE(Snapshot(handle), 0);
         QVERIFY(!QFile::exists(SnapshotPath()));
+
+        // Nor is there a frame to hold for later.
+        QVERIFY(!capHoldFrame(handle));
 
         // A window destroyed while it connects lets go of the camera too.
         QCOMPARE(DestroyWindow(handle), 1);
@@ -378,19 +429,33 @@
     void snapshotWritesTheCurrentFrameAsBmp_data() {
         QTest::addColumn<QString>("driver");
         QTest::addColumn<QSize>("frame");
-        QTest::newRow("raw 640x480") << RawDriver({640, 480}) << QSize(640, 480);
-        QTest::newRow("raw 320x240 in a larger window") << RawDriver({320, 240}) << QSize(320, 240);
-        QTest::newRow("YUY2 640x480") << YuyvDriver({640, 480}) << QSize(640, 480);
-        QTest::newRow("MJPEG 800x600") << MjpegDriver({800, 600}) << QSize(800, 600);
+        // The part of the frame that the file holds. Written out and not computed with
+        // FourThirdsPart, so that a mistake there cannot hide here.
+        QTest::addColumn<QRect>("part");
+        QTest::newRow("raw 640x480")
+            << RawDriver({640, 480}) << QSize(640, 480) << QRect(0, 0, 640, 480);
+        QTest::newRow("raw 320x240 in a larger window")
+            << RawDriver({320, 240}) << QSize(320, 240) << QRect(0, 0, 320, 240);
+        QTest::newRow("YUY2 640x480")
+            << YuyvDriver({640, 480}) << QSize(640, 480) << QRect(0, 0, 640, 480);
+        QTest::newRow("MJPEG 800x600")
+            << MjpegDriver({800, 600}) << QSize(800, 600) << QRect(0, 0, 800, 600);
+        QTest::newRow("raw 1280x720, cut at the sides")
+            << RawDriver({1280, 720}) << QSize(1280, 720) << QRect(160, 0, 960, 720);
+        QTest::newRow("MJPEG 1280x720, cut at the sides")
+            << MjpegDriver({1280, 720}) << QSize(1280, 720) << QRect(160, 0, 960, 720);
+        QTest::newRow("raw 480x640, cut above and below")
+            << RawDriver({480, 640}) << QSize(480, 640) << QRect(0, 140, 480, 360);
     }
 
     void snapshotWritesTheCurrentFrameAsBmp() {
+        QFETCH(QRect, part);
         QFETCH(QString, driver);
         QFETCH(QSize, frame);
         UseDrivers({driver});
         const HWND window = CreateConnected();
         QVERIFY(Window(window)->Connected());
-        // Frames shown stretched to the window: the snapshot still has the camera's size.
+        // Frames shown stretched to the window: the snapshot still has the camera's resolution.
         const int shown = Window(window)->FramesShown();
         QTRY_VERIFY_WITH_TIMEOUT(Window(window)->FramesShown() >= shown + 2, 5000);
         QCOMPARE(Snapshot(window), 1);
@@ -404,13 +469,19 @@
         const auto int32At = [&](int offset) {
             return qFromLittleEndian<qint32>(header.constData() + offset);
         };
-        QCOMPARE(int32At(18), frame.width());
+        QCOMPARE(int32At(18), part.width());
         // BMP stores a negative height when the rows run from top to bottom, and either order is
         // accepted.
-        QCOMPARE(std::abs(int32At(22)), frame.height());
+        QCOMPARE(std::abs(int32At(22)), part.height());
         const QImage written(SnapshotPath());
-        QCOMPARE(written.size(), frame);
-        QVERIFY(ShowsSmpteBars(written));
+        QCOMPARE(written.size(), part.size());
+        QVERIFY(ShowsSmpteBars(written, frame, part));
+        // Close to the sides, where a cut that is off its centre shows first: in a frame 1280 wide
+        // these are x = 165, still white, and x = 1114, already blue.
+        for (int x : {5, written.width() - 6}) {
+            const QPoint at(x, written.height() / 4);
+            QVERIFY(Near(written.pixelColor(at), SmpteColour(part.topLeft() + at, frame)));
+        }
         // Also shows that saving leaves no temporary file beside the picture.
         QCOMPARE(QDir(FFolder->path()).entryList(QDir::Files), QStringList{"SFPhoto.bmp"});
     }
@@ -443,12 +514,44 @@
         QFile file(SnapshotPath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("earlier picture"));
+        QVERIFY(!capHoldFrame(window));
 
         // With the old file gone, the second try shows that a refused snapshot does not create an
         // empty file either.
         QVERIFY(file.remove());
         QCOMPARE(Snapshot(window), 0);
         QVERIFY(!QFile::exists(SnapshotPath()));
+    }
+
+    void heldFrameOutlivesItsCamera_data() {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QSize>("frame");
+        QTest::newRow("raw") << RawDriver({640, 480}) << QSize(640, 480);
+        // Kept compressed and decoded only when it is saved.
+        QTest::newRow("MJPEG") << MjpegDriver({800, 600}) << QSize(800, 600);
+    }
+
+    // A frame held for later stays the same photo, whatever the window shows by then.
+    void heldFrameOutlivesItsCamera() {
+        QFETCH(QString, driver);
+        QFETCH(QSize, frame);
+        UseDrivers({driver, RawDriver({320, 240})});
+        const HWND window = CreateConnected();
+        QVERIFY(Window(window)->Connected());
+        const std::shared_ptr<const THeldFrame> held = capHoldFrame(window);
+        QVERIFY(held);
+        QVERIFY(SaveHeld(window, *held));
+        const QByteArray before = FileContent(SnapshotPath());
+        QVERIFY(!before.isEmpty());
+        const QImage written(SnapshotPath());
+        QCOMPARE(written.size(), frame);
+        QVERIFY(ShowsSmpteBars(written));
+
+        // The second camera has another size, so its frames cannot be mistaken for the held one.
+        QCOMPARE(SendMessageA(window, WM_CAP_DRIVER_CONNECT, 1, 0), 1);
+        QVERIFY(AwaitSnapshotOf(window, {320, 240}));
+        QVERIFY(SaveHeld(window, *held));
+        QVERIFY(FileContent(SnapshotPath()) == before);
     }
 
     void saysWhyThereIsNoPicture_data() {
@@ -516,18 +619,77 @@
     void sourceThatTellsNoFormatsUsesTheDriversOwn() {
         QFETCH(QByteArray, offeredCaps);
         QFETCH(bool, connects);
-        // The description fixes only the frame rate, so the size of the picture can come only from
-        // offeredCaps.
-        SetCaptureDriversSeam([offeredCaps] {
-            return TCaptureDriverList{SilentDriver(
-                QStringLiteral("videotestsrc is-live=true ! video/x-raw,framerate=30/1"),
-                offeredCaps)};
-        });
+        UseSilentDriver(anySizeCamera, offeredCaps);
         const HWND window = CreateConnected();
         QCOMPARE(Window(window)->Connected(), connects);
         QCOMPARE(Snapshot(window), LRESULT(connects));
         if (connects)
             QCOMPARE(QImage(SnapshotPath()).size(), QSize(320, 240));
+    }
+
+    void fullFrameGivesTheLargestPhoto_data() {
+        QTest::addColumn<QByteArray>("offeredCaps");
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QRect>("part");
+        const QByteArray ordinary = OfferedRaw({640, 480}) + "; ";
+        const QByteArray large = OfferedRaw({1280, 960});
+        QTest::newRow("larger size")
+            << ordinary + large << QSize(1280, 960) << QRect(0, 0, 1280, 960);
+        // Below FullFrameRate, so this size does not count.
+        QTest::newRow("largest size too slow")
+            << ordinary + OfferedRaw({1600, 1200}, 5) + "; " + large << QSize(1280, 960)
+            << QRect(0, 0, 1280, 960);
+        // 1600x900 has more pixels than 1280x960, but only 1200x900 of them are shown.
+        QTest::newRow("wider size shows less")
+            << ordinary + OfferedRaw({1600, 900}) + "; " + large << QSize(1280, 960)
+            << QRect(0, 0, 1280, 960);
+        QTest::newRow("wide size, cut")
+            << ordinary + OfferedRaw({1280, 720}) << QSize(1280, 720) << QRect(160, 0, 960, 720);
+    }
+
+    void fullFrameGivesTheLargestPhoto() {
+        QFETCH(QByteArray, offeredCaps);
+        QFETCH(QSize, frame);
+        QFETCH(QRect, part);
+        UseSilentDriver(anySizeCamera, offeredCaps);
+        const HWND handle = CreateConnected();
+        TCaptureWindow* window = Window(handle);
+        QVERIFY(AwaitSnapshotOf(handle, {640, 480}));
+
+        // The change reconnects a connected camera without a further message.
+        capSetFullFrame(handle, true);
+        QVERIFY(AwaitSnapshotOf(handle, part.size()));
+        QVERIFY(ShowsSmpteBars(QImage(SnapshotPath()), frame, part));
+        // The screen shows the same part, scaled down to the window.
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsSmpteBars(window->grab().toImage(), frame, part), 5000);
+        QVERIFY(window->StatusText().isEmpty());
+
+        capSetFullFrame(handle, false);
+        QVERIFY(AwaitSnapshotOf(handle, {640, 480}));
+    }
+
+    void fullFrameThatFailsGivesASmallerPhoto_data() {
+        QTest::addColumn<QSize>("streamed");
+        QTest::newRow("next smaller size") << QSize(1280, 960);
+        QTest::newRow("ordinary format at last") << QSize(640, 480);
+    }
+
+    // A camera that offers three sizes but streams only one of them.
+    void fullFrameThatFailsGivesASmallerPhoto() {
+        QFETCH(QSize, streamed);
+        UseSilentDriver(RawDriver(streamed), OfferedRaw({1600, 1200}) + "; " +
+                                                 OfferedRaw({1280, 960}) + "; " +
+                                                 OfferedRaw({640, 480}));
+        const HWND handle = Create();
+        capSetFullFrame(handle, true);
+        QCOMPARE(SendMessageA(handle, WM_CAP_DRIVER_CONNECT, 0, 0), 1);
+        SendMessageA(handle, WM_CAP_SET_PREVIEW, 1, 0);
+        QVERIFY(AwaitSnapshotOf(handle, streamed));
+        QVERIFY(ShowsSmpteBars(QImage(SnapshotPath())));
+        // The sizes that failed on the way leave no complaint behind.
+        QVERIFY(AwaitConnectEnd(handle));
+        QVERIFY(Window(handle)->Connected());
+        QVERIFY(Window(handle)->StatusText().isEmpty());
     }
 
     // The stream fails while the GUI thread is busy, before the window has taken the
